The calculator always opens its form on the participant kept in the data file. A user or another program that starts it for somebody else has no way to ask for a clean form at launch, so the old figures appear first. Please accept a `/NEW` switch, in any letter case, as the first command-line argument or as the first line of the argument file `args.lst`. The form then opens with the new-client defaults, which leave the stored age as it is. The switch must not disturb the arguments after it, and starts without it behave as today.

At start-up `sys_startup` runs, and its contract says that it loads the store, so `g_ea` then holds the participant of the last session. The arguments are read next, printer setup is offered if no driver is installed, and `ea_start_screen` opens the form on whatever `g_ea` contains. The arguments only ever produce `exec`, the request that `sys_chain` uses at the end of the run. No argument can affect the form, so a caller who wants a new participant has to open the old one first and clear it by hand.

The data side of the feature already exists. `ea_set_defaults` gives a record the new-client defaults and leaves `Age` alone. I use it unchanged, because a start with `/NEW` should mean the same as a new client elsewhere in the program. A second set of defaults would drift from the first. The consequence is that the stored age survives, and the comment beside the call should say so, since a reader would otherwise expect a fully blank record.

The switch can arrive by two routes. The command line reaches `tsax_run` as `args`, and `args.lst` reaches it through the lambda given to `process_arguments`, which fills the slots and returns how many it filled. A program that hands over to this one probably uses the file, while a person uses the command line. Supporting only one route would leave the other kind of caller without the feature, so I handle both, and both can be handled here.

I considered teaching `scan_switches` about `/NEW`, but its result is an `ExecRequest`, which describes the next program and has no place for a choice about the form. It also lives in a different module whose interface should stay as it is. Taking the switch out before the scanner sees it keeps the two concerns apart, and the chaining code receives the same kind of input as before.

I accept the switch only as the first entry of its source. The arguments also carry values for the program that runs next, and one of those values could itself be `/NEW`. Searching every position would take that value away from its owner and would also clear the form unexpectedly. A fixed first position is easy to explain and avoids that. It does mean that `@ARGS.LST /NEW` is not recognised from the command line, whereas `/NEW @ARGS.LST` is.

On the command line, `args` is a const reference, so I work on a copy called `rest` and erase its first element when it matches. The existing test for an empty argument list then applies to `rest`. With `args` holding just `/new`, the present code finds a non-empty list, passes it to `process_arguments`, and opens the form on the stored participant. With the new code the match ignores case, `new_client` becomes true, `rest` is empty, `process_arguments` is not called, and `exec` keeps its default value.

The argument file needs more care. `scan_switches` reads the filled slots up to the first empty one, so simply resetting slot 0 would hide everything behind it. The later entries therefore move up by one, the last used slot is reset, and the count drops by one, because `fill_slots_from_command_line` relies on that count to know where to continue. Suppose the file holds `/NEW`, `A` and `B`. Today the lambda returns 3 with those three entries in the slots. Afterwards it returns 2, with `A` and `B` in slots 0 and 1 and slot 2 empty.

The limits of that move are simple. A count of 0, which is what a missing file gives, returns before any slot is touched. A file with only the switch has a count of 1, so the moved range is empty, the count becomes 0 and slot 0 is reset. With ten entries the range ends at the end of the array, which is valid for `std::move` from `<algorithm>`. The switch does use one of the `kArgSlots` entries read from the file, so a file with `/NEW` and ten further lines loses its last line. I accept that, since the reader's limit is not part of this work.

The moment of applying the defaults matters as well. They cannot be set before `sys_startup`, because loading the record would overwrite them. Setting them straight after the arguments are read would work for the form, but printer setup runs in between, and an abort there still leads to `sys_shutdown`, which saves the state. The stored participant would then be replaced although no form had opened. I therefore set the defaults immediately before `ea_start_screen`, so an abort in printer setup leaves the loaded figures in `g_ea`.

Once the form has opened, the shutdown save writes the new client over the old one. That is the natural meaning of the request, because the store keeps one record for this calculator. I do not call `ea_recompute` here. The form probably calculates when it paints, as it would have to for a freshly created record, but that should be checked by looking at the result fields after a start with `/NEW`.

The opening comment of the source says that the switches read at the start are used at the very end. That would no longer hold for `/NEW`, so the comment has to distinguish the chaining switches from this one. The comparison uses `txt_equal_nocase`, the same routine that recognises `@ARGS.LST`, so letter case is treated alike for both. I include its header directly rather than depend on `tsax_args.h` to bring it in.

A test should start with a stored record whose `Compensation` is not the default and whose `Age` is set, run with `/NEW`, and check that the record equals what `ea_set_defaults` makes of it, with the age kept. It should repeat this with the switch on the first line of `args.lst`, followed by chaining switches, and check that the handover is the same as without `/NEW`. A further case should place `/NEW` second and confirm that the stored participant stays, and a run with no arguments should do the same.

@@ -3,8 +3,9 @@
  * nothing of this program, so tsax_run first registers its hooks for help, printer setup, the
  * store and the form's screens, and then works inside trap_protect. The participant's data lives
  * in the shared record g_ea, which the two store hooks turn into bytes and back. Shutdown has a
- * protected call of its own, and the switches read at the start are used at the very end by
- * sys_chain.
+ * protected call of its own, and the chaining switches read at the start are used at the very end
+ * by sys_chain. The switch /NEW, first on the command line or in the argument file, is taken out
+ * before those are read: it opens the form on a new client instead of the stored participant.
  */
 #include "tsa_calc/tsax_program.h"
 
@@ -24,6 +25,7 @@
 #include "lib/startup/program_dirs.h"
 #include "lib/startup/startup.h"
 #include "lib/store/store.h"
+#include "lib/text/txt_util.h"
 #include "lib/trap/trap.h"
 #include "lib/window/message_box.h"
 #include "platform/dos/dos_path.h"
@@ -33,6 +35,7 @@
 #include "tsa_calc/tsax_args.h"
 #include "tsa_calc/tsax_help_topics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +82,35 @@
     win_clear();
 }
 
+// Opens the form on a new client. It counts only as the first entry of the command line or of the
+// argument file: a later entry may be a value meant for the program that runs next.
+constexpr char kNewClientSwitch[] = "/NEW";
+
+bool is_new_client_switch(const std::string& entry) {
+    return txt_equal_nocase(entry, kNewClientSwitch);
+}
+
+// Removes the switch from the front of the command line; returns whether it was there.
+bool take_new_client_switch(std::vector<std::string>& args) {
+    if (args.empty() || !is_new_client_switch(args.front())) {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+// The same for the `count` slots filled from the argument file. The entries behind the switch move
+// up by one, because the slots are read only up to the first empty one.
+bool take_new_client_switch(ArgSlots& slots, int& count) {
+    if (count < 1 || !slots[0] || !is_new_client_switch(*slots[0])) {
+        return false;
+    }
+    std::move(slots.begin() + 1, slots.begin() + count, slots.begin());
+    --count;
+    slots[static_cast<std::size_t>(count)].reset();
+    return true;
+}
+
 } // namespace
 
 int tsax_run(const std::string& program_path, const std::vector<std::string>& args) {
@@ -100,12 +132,19 @@
         vid_set_cursor_shape(CURSOR_HIDDEN);
         path_program_dir("TSAX.EXE", program_path);
         sys_startup();
-        if (!args.empty()) {
-            exec = process_arguments(args, [](ArgSlots& slots) {
+        // What is left once the new-client switch is taken out goes to the chaining switches.
+        std::vector<std::string> rest = args;
+        bool new_client = take_new_client_switch(rest);
+        if (!rest.empty()) {
+            exec = process_arguments(rest, [&new_client](ArgSlots& slots) {
                 // The name is taken as a DOS path first; if that gives no host path, the plain
                 // name is used, relative to the host's current directory.
-                return args_file_read(dos::host_path("args.lst").value_or("args.lst"), slots,
-                                      kArgSlots);
+                int count = args_file_read(dos::host_path("args.lst").value_or("args.lst"), slots,
+                                           kArgSlots);
+                if (take_new_client_switch(slots, count)) {
+                    new_client = true;
+                }
+                return count;
             });
         }
         // Without a driver the printer setup is offered here, before the form opens.
@@ -115,6 +154,11 @@
         scr_set_colours(g_config);
         std::snprintf(g_notice_version, sizeof g_notice_version, "Version 1.00");
         scr_cursor_restore();
+        // Only now, with the form about to open: shutdown saves g_ea even after an abort, and one
+        // during the printer setup must not cost the stored participant. Age stays as stored.
+        if (new_client) {
+            ea_set_defaults(g_ea);
+        }
         ea_start_screen();
         ea_close_screen();
         vid_set_cursor_shape(CURSOR_HIDDEN);
